Several component-stream tests can pass without proving what they claim. The deep-nesting test feeds in records that are never closed, so they would be refused even if no depth limit existed, and moderate nesting is not shown to convert. The integer and short-string cases leave out values right at the size limits. The infinite-float case uses an all-zero mantissa, which is not how an infinity is normally encoded. Truncation should also be refused at every length of the full sample record. Please make these tests fail when the behaviour they describe breaks. The program itself stays unchanged.

The main problem is in `DeepNestingIsRefused`. It builds 200 copies of `object A: TX` with no `end`, and 200 opening parentheses with no closing ones, then expects `EParserError`. Both texts are malformed before depth comes into it, because a parser that follows them to the bottom runs out of input and has to complain. The test therefore passes whether or not the converter limits nesting.

The binary half has the same flaw. The 200 six-byte headers each end their own properties, but no byte ends any list of children. The nested lists are 200 `\x01` tags with nothing after them. A reader without a depth limit would reach the end of the bytes and raise `EReadError`, which is exactly the exception expected.

Sizes make this concrete. The object record today is 4 signature bytes plus 200 times 6, so 1204 bytes. A complete record of that depth needs 200 more zero bytes, one for each object's children, which makes 1404. Once those bytes are present, a reader with no limit converts the record and `EXPECT_THROW` fails, while a reader that enforces the limit still refuses it. That difference is what the test ought to detect.

For lists, the present record is 11 bytes of signature, names and property name followed by 200 list tags, 211 bytes in all. The complete one puts the integer 1 in the innermost list, as a tag and a value byte, then 200 zero bytes for the lists and two more for the object's properties and children. That comes to 415 bytes. I put an integer inside rather than leaving the innermost list empty, so the test does not also depend on how an empty list is treated.

Checking the exception's message would be another way to tell the causes apart. I prefer not to, because I would have to assume the wording of the depth error, and the wording is not the point here. A complete input removes every other reason for refusal, so the exception type is enough.

Complete input is only useful if it really is complete, and a mistake in my own bytes would bring back the same false pass. So the builders take a depth, and a second test runs them at half of `rtl::kMaxStreamNesting`. That constant is 64, so the depth there is 32. At that depth the text must convert to exactly the hand-written binary, and the binary must survive a trip through text and back. If I had miscounted a terminator, the comparison would show it.

That second test also closes a gap on the other side, since a converter that refused nesting far too early would satisfy a test that only expects refusals. I stay at half the limit instead of testing 64 against 65, because whether the outermost object or the list's owner counts as a level still has to be checked. A `static_assert` keeps the refused depth of 200 above the constant, so raising the limit past it stops the build instead of quietly weakening the test.

The integer cases have a smaller version of the same weakness. They contain 128 and -32768 for two bytes, then 32768 for four, but not 32767. A writer that moved to `vaInt32` at 1000 would satisfy every one of them. The missing 2147483647 leaves the same room before `vaInt64`, and nothing tests the values just below the negative limits.

The new cases fix each boundary from both sides. The value 32767 must take `vaInt16` and 3 bytes, while -129 takes the same tag because it no longer fits in one byte. Next, -32769 and 2147483647 take `vaInt32` and 5 bytes, and -2147483649 takes `vaInt64` and 9. These results follow from the rule that an integer takes the smallest tag that holds it, so they describe the writer as it is meant to work today.

Strings have one such boundary. The present cases go from a four-character word to 256 characters, so a writer that gave up the short form at 200 would go unnoticed. A string of 255 characters, the most a single length byte can count, must still carry `vaString`. Together with the existing 256-character case that expects `vaLString`, it pins down the switch exactly.

The infinite float is a matter of encoding. The record today holds eight zero mantissa bytes followed by `\xFF\x7F`, the highest exponent. In the 80-bit format the integer bit is explicit, and a proper infinity has it set, so its eighth mantissa byte is `\x80`. A reader that recognised only the all-zero mantissa would pass now and still let a normally encoded infinity through. I keep the existing bytes as a case of their own and add the proper form, and both must give "Invalid property value". `ExtendedToDouble` feeds a finiteness check in the reader, so I expect both to fail there in the same way.

Truncation is covered today mainly by losing the last byte of a small record with two strings and a binary value. Numbers, sets, lists, flags and nested objects each have their own reads, and a missing length check in one of them would not show up. The sample text already contains these kinds of value, so I convert it once and cut the result at every length from 0 up to one byte short of the whole.

No shorter prefix can be a complete record, because the last byte is the zero that closes the outermost object. I expect only the type `EReadError` in that loop and not a message, since a cut inside the signature may well be reported as a bad format while later cuts are read errors. The length goes into the failure output, so a bad cut can be located at once.

The sweep makes one conversion for each byte of a small record, so its cost is negligible. The new builders sit with the other file-local helpers, and they use only `QByteArray` functions, while the tests take the nesting constant that the included header declares. The existing malformed cases keep their expected messages. If one of the sharper checks ever fails, it points at a real change in the converter's behaviour, which the present inputs could hide.

@@ -10,6 +10,38 @@
 QByteArray ToBinary(const QByteArray& text) { return ObjectTextToBinary(text); }
 
 QByteArray ToText(const QByteArray& binary) { return ObjectBinaryToText(binary); }
+
+// Complete inputs nested to the given depth, in both forms. Every level is closed, so that nothing
+// but the depth can make a conversion refuse them.
+QByteArray NestedObjectsText(int depth) {
+    return QByteArray("object A: TX\n").repeated(depth) + QByteArray("end\n").repeated(depth);
+}
+
+QByteArray NestedObjectsBinary(int depth) {
+    // One object header with a zero byte ending its properties; the header after it is its child.
+    const QByteArray header(
+        "\x02TX\x01"
+        "A\0",
+        6);
+    // One more zero byte for each object ends its children.
+    return "TPF0" + header.repeated(depth) + QByteArray(depth, '\0');
+}
+
+QByteArray NestedListsText(int depth) {
+    return "object A: TX\n  N = " + QByteArray(depth, '(') + "1" + QByteArray(depth, ')') + "\nend\n";
+}
+
+QByteArray NestedListsBinary(int depth) {
+    QByteArray binary(
+        "TPF0\x02TX\x01"
+        "A\x01N");
+    binary += QByteArray(depth, '\x01');
+    // The innermost list holds the integer 1, a tag and a value byte.
+    binary += "\x02\x01";
+    // A zero byte ends each list, then one the properties and one the children.
+    binary += QByteArray(depth + 2, '\0');
+    return binary;
+}
 
 // Every kind of value the text form knows, nested objects, flags and a long string.
 const QByteArray kSampleText =
@@ -67,10 +99,15 @@
                           {-128, vaInt8, 2},
                           {127, vaInt8, 2},
                           {128, vaInt16, 3},
+                          {-129, vaInt16, 3},
                           {-32768, vaInt16, 3},
+                          {32767, vaInt16, 3},
                           {32768, vaInt32, 5},
+                          {-32769, vaInt32, 5},
                           {-2147483648LL, vaInt32, 5},
-                          {2147483648LL, vaInt64, 9}};
+                          {2147483647, vaInt32, 5},
+                          {2147483648LL, vaInt64, 9},
+                          {-2147483649LL, vaInt64, 9}};
     for (const Case& c : cases) {
         TMemoryStream stream;
         rtl::ValueWriter(stream).WriteInteger(c.value);
@@ -110,6 +147,7 @@
     // take the long one, and a euro sign forces the wide form even in a two-character string.
     const Case cases[] = {{QString(), vaString},
                           {QStringLiteral("caf\u00e9"), vaString},
+                          {QString(255, u'x'), vaString},
                           {QString(256, u'x'), vaLString},
                           {QStringLiteral("\u20ac5"), vaWString}};
     for (const Case& c : cases) {
@@ -200,28 +238,28 @@
 }
 
 TEST(ComponentStream, DeepNestingIsRefused) {
-    QByteArray objects;
+    constexpr int tooDeep = 200;
+    static_assert(tooDeep > rtl::kMaxStreamNesting);
     // Two hundred levels of objects, or of parentheses in one value, must be refused with a parser
     // error.
-    for (int i = 0; i < 200; ++i) objects += "object A: TX\n";
-    EXPECT_THROW(ToBinary(objects), EParserError);
-    EXPECT_THROW(ToBinary("object A: TX\n  N = " + QByteArray(200, '(') + "\nend\n"), EParserError);
-
-    QByteArray binary("TPF0");
-    // Each six-byte piece is one object header with a zero byte ending its properties, so 200 of
-    // them nest each object inside the one before.
-    for (int i = 0; i < 200; ++i)
-        binary += QByteArray(
-            "\x02TX\x01"
-            "A\0",
-            6);
-    EXPECT_THROW(ToText(binary), EReadError);
-    // The binary side of the same limit: one object whose property N opens 200 nested lists.
-    QByteArray lists(
-        "TPF0\x02TX\x01"
-        "A\x01N");
-    lists += QByteArray(200, '\x01');
-    EXPECT_THROW(ToText(lists), EReadError);
+    EXPECT_THROW(ToBinary(NestedObjectsText(tooDeep)), EParserError);
+    EXPECT_THROW(ToBinary(NestedListsText(tooDeep)), EParserError);
+    // The binary side of the same limit.
+    EXPECT_THROW(ToText(NestedObjectsBinary(tooDeep)), EReadError);
+    EXPECT_THROW(ToText(NestedListsBinary(tooDeep)), EReadError);
+}
+
+// The same inputs at half the limit convert, which also shows that they are well formed and that
+// the refusals above come from the depth alone.
+TEST(ComponentStream, NestingWithinTheLimitConverts) {
+    const int depth = rtl::kMaxStreamNesting / 2;
+    const QByteArray objects = NestedObjectsBinary(depth);
+    EXPECT_EQ(ToBinary(NestedObjectsText(depth)).toHex(' '), objects.toHex(' '));
+    EXPECT_EQ(ToBinary(ToText(objects)).toHex(' '), objects.toHex(' '));
+
+    const QByteArray lists = NestedListsBinary(depth);
+    EXPECT_EQ(ToBinary(NestedListsText(depth)).toHex(' '), lists.toHex(' '));
+    EXPECT_EQ(ToBinary(ToText(lists)).toHex(' '), lists.toHex(' '));
 }
 
 TEST(ComponentStream, MalformedBinaryRaisesReadErrors) {
@@ -264,6 +302,14 @@
                     "A\x01"
                     "F\x05",
                     12) +
+             QByteArray(7, '\0') + QByteArray("\x80\xFF\x7F\0\0", 5),
+         "Invalid property value"},
+        // The highest exponent over an all-zero mantissa is no number either.
+        {"infinite float without its integer bit",
+         QByteArray("TPF0\x02TX\x01"
+                    "A\x01"
+                    "F\x05",
+                    12) +
              QByteArray(8, '\0') + QByteArray("\xFF\x7F\0\0", 4),
          "Invalid property value"},
     };
@@ -277,3 +323,12 @@
         }
     }
 }
+
+// The sample holds many kinds of value, so the cuts fall inside tags, lengths, names and values.
+TEST(ComponentStream, TruncatedBinaryIsRefusedAtEveryLength) {
+    const QByteArray binary = ToBinary(kSampleText);
+    // The last byte closes the outermost object, so no shorter piece is a complete record.
+    for (int size = 0; size < binary.size(); ++size) {
+        EXPECT_THROW(ToText(binary.left(size)), EReadError) << "cut to " << size << " bytes";
+    }
+}
